The search for the texts library along this module's own run path releases its handle on the module by hand, and misses one early return, so a reference leaks there. Simplify the function so that the handle is released on every path, with the same search results.

open_in_search_path_of_this_module takes a handle on the module itself with dlopen and RTLD_NOLOAD, which raises the module's reference count, and it must give that reference back with dlclose. Today the only dlclose(me) stands near the end of the function. The combined check `!me || dlinfo(me, RTLD_DI_SERINFOSIZE, &size) != 0` returns before it, so a valid handle is dropped unreleased when the size query fails. The need to reach that single dlclose also shapes the rest: the result travels in a lib variable, the loop condition tests `!lib`, and the second dlinfo call wraps the loop instead of ending the function.

I could add another dlclose to the early return, but then the null case and the failed query need separate branches, and the next return added could forget the release again. A std::unique_ptr<void, int (*)(void *)> with dlclose as its deleter ties the release to scope. Each failure can then return nullptr directly, and the loop can return the first library that opens. Spelling out the deleter's type as a plain function pointer avoids a separate closer struct, and the only new dependency is the standard <memory> header. The conditional expression around dladdr becomes an ordinary early return as well.

Suppose dls_cnt is 3 and only the second directory holds the library. Today i = 0 leaves lib null, i = 1 sets it, `!lib` stops the loop, me is closed and lib is returned. With the new lines, i = 1 returns the same handle straight away and me is closed on the way out. Suppose instead that the RTLD_DI_SERINFOSIZE query returns -1 on a valid handle. Both versions return nullptr, but today dlclose is not called at all, while afterwards it is called once.

unique_ptr does not call its deleter on a null pointer, so a dlopen that returns null never leads to dlclose(nullptr). The library that is found must stay open for the caller, so only me is owned and lib remains a raw handle. The directory order and the dlopen flags stay as they are. The leaked reference is probably harmless in practice, since the interpreter normally keeps an extension module loaded, so the gain is mostly simpler control flow. A test should pin down that a library present only on the module's run path is still found, and that a search without a match still gives nullptr.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +27,22 @@
 static void *open_in_search_path_of_this_module()
 {
     Dl_info self;
-    void *me = dladdr(reinterpret_cast<void *>(&open_in_search_path_of_this_module), &self)
-                   ? dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD)
-                   : nullptr;
+    if (!dladdr(reinterpret_cast<void *>(&open_in_search_path_of_this_module), &self))
+        return nullptr;
+    std::unique_ptr<void, int (*)(void *)> me(dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD), &dlclose);
     Dl_serinfo size;
-    if (!me || dlinfo(me, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!me || dlinfo(me.get(), RTLD_DI_SERINFOSIZE, &size) != 0)
         return nullptr;
     std::vector<char> buffer(size.dls_size);
     auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
     *info = size;
-    void *lib = nullptr;
-    if (dlinfo(me, RTLD_DI_SERINFO, info) == 0)
-        for (unsigned i = 0; i < info->dls_cnt && !lib; ++i)
-            lib = dlopen((std::string(info->dls_serpath[i].dls_name) + "/" + KERRNO_TEXTS_LIBRARY).c_str(),
-                         RTLD_NOW | RTLD_LOCAL);
-    dlclose(me);
-    return lib;
+    if (dlinfo(me.get(), RTLD_DI_SERINFO, info) != 0)
+        return nullptr;
+    for (unsigned i = 0; i < info->dls_cnt; ++i)
+        if (void *lib = dlopen((std::string(info->dls_serpath[i].dls_name) + "/" + KERRNO_TEXTS_LIBRARY).c_str(),
+                               RTLD_NOW | RTLD_LOCAL))
+            return lib;
+    return nullptr;
 }
 
 static strerror_fn find_strerror()
